When the source of a copy is on a network share and the connection drops, or the server or share cannot be found again, Windows reports network error codes that IsSourceGoneError does not recognise. The loss then looks like an ordinary read error, although it means the same as an unplugged drive.

The usual codes for a lost connection, a missing server or share, an absent network and an unreachable host should count as the source having gone. A busy network or refused access should not, because the share is still there. Codes recognised today must keep their answer.

IsSourceGoneError is a switch over system error codes that returns true for the ones it lists and false by default. Its comment explains the choice in terms of local hardware: an unplugged USB drive, a bridge that stopped answering, a card taken out of its reader. A network share can disappear just as completely, but Windows describes that with different codes, and the common ones reach the default branch.

This matters because of what the answer is used for. The copy job tests `IsSourceGoneError(read.error) || SourceHasGone()` after a failed read, so the code is the first sign that the source itself has gone and not just one part of it. If the code is not recognised, everything rests on the second check. A job that misses the loss would probably go on to treat readable data as damaged, though how far it gets depends on SourceHasGone, which still has to be checked.

Two examples show the gap. A read on an open handle whose share has dropped can fail with ERROR_NETNAME_DELETED, which is 64. The present switch has no label for 64, so it returns false; with the new lines the default branch passes 64 to a helper, which returns true. Opening a path on a server that no longer answers can give ERROR_BAD_NETPATH, 53, and the result changes from false to true in the same way. By contrast, 1110 for a changed medium still matches its own label and returns true before the helper is reached.

I put the network codes in a helper, IsNetworkSourceGoneError, in the unnamed namespace, and call it from the default branch. Adding the labels straight to the existing switch would work too, but a dozen more would mix two different explanations in one list, and the comment above it is already long. The helper keeps the reasons for the network codes next to those codes, and needs no new declaration because nothing outside this file calls it. The comment on IsSourceGoneError gets a sentence that points to it, since it would otherwise describe only local devices.

The codes fall into two groups. Some arrive while a handle is open: the share's name is deleted, the session or connection ends, or there is an unexpected network error. The others arrive when the path is opened again: no such server or share, a remembered connection that is not connected, no network, or no route to the host. The least precise is ERROR_UNEXP_NET_ERR, 59, because its wording does not say that the share is lost. I include it because a read that is under way when the connection breaks can end with it, and treating the source as gone is the safer reading of a network failure than blaming the data.

Some network errors have to stay out. ERROR_NETWORK_BUSY, 54, and ERROR_NETWORK_ACCESS_DENIED, 65, both come from a network or share that is still present, so the helper returns false for them, and the comment says why. That agrees with the existing expectation that kErrorAccessDenied is not a lost source. A mistyped server name will now also count as a source that is not there, which matches how ERROR_FILE_NOT_FOUND is already treated for a missing file.

A test should pin both sides of the boundary. It should expect true for 59, 64, 53 and 67, along with at least one of the unreachable codes, and false for 54 and 65. The existing expectations for 55, 31, 121, 1112 and 1110 should hold without alteration, because the new call is made only for codes that the switch does not list. All the new names come from the Windows headers, as all but one of the present labels do, so I expect no need for another local constant like kErrorNoSuchDevice, but a MinGW build should confirm it.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int kErrorNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, not named by MinGW's headers
+
+// A source on a network share that can no longer be reached. A read under way
+// says that the share's name was deleted (64), that the session or connection
+// ended, or only that the network failed unexpectedly (59). Opening the path
+// again finds no such server (53) or share (67), a mapped drive that is not
+// connected, no network, or no route to the host.
+// A busy network (54) and refused access (65) are not among them: the share
+// is still there.
+bool IsNetworkSourceGoneError(int code) {
+  switch (code) {
+    // Lost under an open handle.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    // Not found when the path is opened again.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
 // system is not functioning (31) or the semaphore timed out (121, its
 // bridge stopped answering); a reader whose card was taken out says it is
 // not ready, that there is no medium (1112) or that the medium changed (1110).
+// A source on a network share is gone once its connection is lost, which has
+// codes of its own: IsNetworkSourceGoneError above.
 bool IsSourceGoneError(int code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -38,7 +67,7 @@
     case ERROR_SEM_TIMEOUT:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_MEDIA_CHANGED: return true;
-    default: return false;
+    default: return IsNetworkSourceGoneError(code);
   }
 }
 
